The text capture should put CR LF at its line ends, but it can still write CR CR LF or a bare LF. This happens when a capture is opened on a file that already ends with a CR and the first byte received is an LF. It also happens when a write fails partway and the capture then continues. The capture should decide from the byte that really ends its file, both at opening and after a failed write, so that other programs read the lines correctly. A file that may be appended to but not read must still open and behave as today.

The line-end conversion depends on one flag, lastWasCr_. When append meets an LF, it inserts a CR in front unless lastWasCr_ says that the previous byte was already a CR. That is right as long as the flag describes the last byte of the file. Today it describes something slightly different, namely the last byte received since open, and the two can diverge in two situations.

The first situation is opening. open sets lastWasCr_ to false without looking at the file, although the file is opened for appending and may have content. Suppose an earlier capture stopped between the CR and the LF of one line end, so the file ends with "A\r". A new capture on that file then receives "\nB". The flag is false, append inserts a CR, and the file becomes "A\r\r\nB". The class promises that its lines never end CR CR LF, so this is a real breach of its own contract.

The second situation is a write that stops partway. append runs its loop over the whole received text, updates lastWasCr_ for every byte, and only then calls writeAll. If writeAll gets some bytes out and then returns errno, for instance because the disk is full, the flag already reflects bytes that never reached the file. A caller that continues after the error starts the next call from a wrong state.

Two sets of values show this. With "A\r\nB" received, assume the first write takes two bytes and the next one fails. The file ends with "A\r", but the flag is false because the loop ended on B. If the next call brings "\nC", the present code writes "\r\nC" and the file reads "A\r\r\nC". In the opposite case "AB\r" is received and only "A" gets out. The flag is then true, so a following "\nC" goes out unchanged and leaves a bare LF in "A\nC".

Both faults have one cause, so I want one rule: lastWasCr_ tells whether the file ends with a CR, as far as this capture knows. open should establish that from the file, and writeAll should maintain it, because writeAll is the place that knows how many bytes were accepted. append then only reads the flag. With that rule the first example gives "A\r\nB", and both partial-write examples give "A\r\nC".

To keep append from touching the flag early, I move the conversion into a free function, withCrLfLineEnds, which takes the received text and a bool for the byte before it. It uses its own copy of that bool while it walks the text, so nothing in the object changes until bytes are written. The conversion rule itself stays as it is: "A\nB\r\nC" still becomes "A\r\nB\r\nC", and bytes other than LF, NUL included, pass through unchanged.

In writeAll I set the flag after each successful write rather than once after the loop, since a later write in the same loop can fail and return. The byte to look at is data[written - 1], taken before remove_prefix moves the view. A write that returns 0 would make that index wrap around, so the flag is only updated when written is above 0. When the very first write fails, the flag keeps its old value, which is correct because the file has not grown.

An alternative would be to save lastWasCr_ in append and restore it when writeAll fails. That handles a failure with nothing written, but not a partial write, because the right value then depends on where the write stopped. Rolling the file back to its earlier size would also make the state consistent, but it would discard received text that did reach the disk, which is worse for a capture.

For opening, the last byte has to be read, and the capture descriptor is write-only. Opening it for reading and writing instead would refuse files that the user may append to but not read, unless a second attempt followed, and it would change how a named pipe opens. I prefer a second descriptor that lives only inside the new helper endsWithCr. It is opened read-only on the same path, used for one pread at st_size - 1, and closed before the helper returns.

endsWithCr first checks the capture descriptor with fstat. An empty file, or a target that is not a regular file, has no last byte to fetch, so the answer is false. If the second open or the pread fails, the answer is also false, which is the value that open assigns today. Such a failure should not stop the capture, since appending still works, so I do not turn it into an error or a message. The pread is repeated on EINTR, as the write already is.

Some limits remain. Bytes that were not written when a write failed are still lost, and append still reports that through its errno result. If the inserted CR gets out, its LF does not, and the next text starts with an ordinary character, a bare CR stays in the file, exactly as now. If another program appends to the same file while the capture runs, the flag does not see it. A new capture whose first byte is an LF on a CR-ended file could in theory mean a separate line, but the two cases cannot be told apart, and joining them matches what already happens between two calls to append.

A test should write "A\r" through one capture, close it, open the same file again, append "\nB" and expect "A\r\nB". It should also check that a fresh file starting with "\nB" gives "\r\nB", and that a file ending in "A" gives "A\r\nB" for the same input. The partial write is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, could cut "A\r\nB" after two bytes, and raising the limit again would let the test append "\nC" and expect "A\r\nC".

@@ -1,8 +1,9 @@
 /*
  * Checks a typed capture directory and file name, creates the directory when it is missing, and
  * keeps one descriptor open for appending. append writes only after a successful open. It turns
- * each lone LF into CR LF, with lastWasCr_ carrying the previous byte across calls, and writeAll
- * loops until every byte is out. close and the destructor release the descriptor.
+ * each lone LF into CR LF. lastWasCr_ tells whether the file ends with a CR: open reads it from the
+ * file, and writeAll, which loops until every byte is out, updates it after each write. close and
+ * the destructor release the descriptor.
  */
 #include "terminal/text_capture.h"
 
@@ -26,6 +27,37 @@
 bool isDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Returns `received` with a CR put before each LF that has none. `afterCr` tells whether the byte
+// before `received` is a CR. "A\nB\r\nC" becomes "A\r\nB\r\nC".
+std::string withCrLfLineEnds(std::string_view received, bool afterCr) {
+  std::string text;
+  text.reserve(received.size() + received.size() / 8);
+  for (const char c : received) {
+    if (c == '\n' && !afterCr) text.push_back('\r');
+    text.push_back(c);
+    afterCr = c == '\r';
+  }
+  return text;
+}
+
+// Whether the file that `fd` appends to ends with a CR. `fd` is write-only, so the byte is read
+// through a second descriptor on `path`. A file that cannot be read counts as not ending with a CR:
+// the capture can still append to it.
+bool endsWithCr(int fd, const std::string& path) {
+  struct stat info {};
+  // Only a regular file has a last byte to go back to; a pipe or a terminal has none.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\0';
+  ssize_t n = 0;
+  do {
+    n = ::pread(reader, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(reader);
+  return n == 1 && last == '\r';
 }
 
 }  // namespace
@@ -76,22 +108,17 @@
   }
   fd_ = fd;
   path_ = path;
-  lastWasCr_ = false;
+  // An earlier capture may have stopped between a CR and its LF. An LF received first then
+  // completes that line end: "A\r" in the file and "\nB" received give "A\r\nB".
+  lastWasCr_ = endsWithCr(fd_, path_);
   return 0;
 }
 
 int TextCapture::append(std::string_view received) {
   if (fd_ < 0 || received.empty()) return 0;
-  std::string text;
-  text.reserve(received.size() + received.size() / 8);
-  for (const char c : received) {
-    // "A\nB\r\nC" is written as "A\r\nB\r\nC". A CR that ends one read and an LF that starts the
-    // next stay a single CR LF, because lastWasCr_ survives between calls.
-    if (c == '\n' && !lastWasCr_) text.push_back('\r');
-    text.push_back(c);
-    lastWasCr_ = c == '\r';
-  }
-  return writeAll(text);
+  // A CR that ends one read and an LF that starts the next stay a single CR LF, because lastWasCr_
+  // survives between calls. Only writeAll changes it, once the bytes are in the file.
+  return writeAll(withCrLfLineEnds(received, lastWasCr_));
 }
 
 int TextCapture::writeAll(std::string_view data) {
@@ -101,7 +128,11 @@
       if (errno == EINTR) continue;
       return errno;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    const std::size_t written = static_cast<std::size_t>(n);
+    // Updated after each write, so that it still matches the end of the file when a later write
+    // fails and the rest of `data` is lost.
+    if (written > 0) lastWasCr_ = data[written - 1] == '\r';
+    data.remove_prefix(written);
   }
   return 0;
 }
